The tests check copying from the grid only loosely. The copy of the whole table is checked by its line count and its first few cells, so a repeated or misplaced row further down would pass. Nothing checks that selecting whole columns brings their headings while a smaller block does not, that an HTML table goes along with the text, that figures outside figure columns stay as written, or that texts computed by the model are copied. Planners' users paste these copies into other programs, so please pin this documented behaviour down exactly.

Copying is how a planner's figures leave the program, and `Grid` documents it closely. The selection is offered as tab-separated text and an HTML table, a selection running through every row of its columns brings their headings, and rows left empty at the end are left out. The tests hold only a small part of that promise. One test drags a block and then, in the same body, calls `copyAllWithHeadings`.

The second half of that test is the weak one. After clearing rows 20 to 25 it checks that the clipboard text holds 20 newlines and starts with the six headings followed by `r1c0` and a tab. Everything after that first body cell is unchecked. If the copy wrote row 12 twice and dropped row 13, the count would still be 20 and the prefix would still match, so the test would pass on a wrong table.

The fixture makes an exact check cheap. Each cell holds its own name, `r<row>c<column>`, so the text of any block follows from its bounds. I want a helper, `namedBlockText`, that builds this text from a `CellBlock` and a flag for the headings. For rows 1 to 19 over all six columns with headings it gives 20 lines, from `r0c0` to `r19c5`. Comparing the clipboard with that string catches the repeated row 12 at once, because line 14 should start with `r13c0` and would start with `r12c0`.

I keep the newline count and the literal prefix beside the exact comparison. They are partly redundant, but the literal prefix spells out the tabs and the newline independently of the helper. If the helper itself had a wrong separator, the literal would show which side is at fault. No existing check is lost or weakened.

I also want the two halves of the present test to stand apart. The dragged block and the copy of the whole table are separate behaviours, and a failure under the present long name does not say which one broke. The first half marks `Balance` as a figure column and writes `$-1,234.50` into row 3. The copy-all half depends on neither, and with the fixture's plain cell names the helper can state its whole expected text.

The heading rule needs cases on both sides of its boundary. With 26 text rows the body is rows 1 to 25, so a block of rows 1 to 25 in columns `Interest` and `Principal` must start with `r0c1`, a tab, `r0c2` and a newline, and then hold 25 body lines. Rows 1 to 24 of the same columns must give 24 lines and no headings, and so must rows 2 to 25. These two near misses matter most, because a comparison that is off by one would most likely go wrong there.

The rest of the table covers a part of two rows, one whole row and the whole grid. One whole row is worth having because it spans every column without spanning every row, so it must not bring headings. A parameterised test suits this well: the cases differ only in the block and in whether headings are expected, and each gets a readable name when it fails. The key tests' `KeyCase` already works in the same manner.

To select these blocks I go through the selection model rather than the mouse. The fixture sizes the grid to 700 by 300, and 25 rows probably do not all fit in that height, so a drag to row 25 would depend on scrolling and row heights. A `selectBlock` helper in the fixture takes text rows, subtracts one to get table rows and selects exactly those cells. The drag itself remains tested by the existing mouse test, so nothing about real input is lost.

The HTML form deserves a check that does not freeze its markup. Its exact tags and attributes are an implementation choice, and comparing the full string would break on harmless changes. What matters is that there is a table and that it holds the right cells. So for each cell of the model I ask whether the HTML contains its name, and expect yes exactly when the cell is in the block or is a heading that comes along. The names are safe for a substring search: `r2c1` does not occur inside `r12c1`, because the `r` there is followed by `1`.

Figures need a contrast. The existing drag test shows that `$-1,234.50` in a figure column becomes `-1234.50`, but a copy that converted every column would satisfy it too, since its other cells are plain names. I put the same text into `Balance`, marked as a figure column, and into `CumulativeInterest`, which is not. Copying row 3 of both must give `-1234.50`, a tab and then `$-1,234.50` unchanged. I also check that the model still holds the formatted text afterwards, because copying must not rewrite what the user sees.

`GridModel::text` is virtual so that a planner may compute its texts instead of storing them. A copy that relied on stored cells would come out empty for such a model. A small model with a number and its square covers this: with four text rows, the whole table must copy as the headings `Number` and `Square` followed by 1 and 1, 2 and 4, and 3 and 9. Its override returns an empty string outside the grid, as the base class promises for reads there.

The last case is the path a user takes most: Ctrl+A followed by Ctrl+C. It must give all 25 body rows under their headings. With rows 20 to 25 cleared, copying the same selection again must end at row 19. Then I empty two cells in the middle of row 10, and that row must keep its tabs, reading `r10c0`, three tabs, `r10c3` and so on. Otherwise the later columns would shift left in a spreadsheet. I leave out a wholly empty row in the middle of the table, because the description of the whole-table copy can be read either way there.

For the cases that inspect both formats I call `selectionMimeData` and `tableMimeData` directly and hold the result in a `std::unique_ptr`. These functions return an object meant to be handed to the clipboard, which takes ownership, so a caller that keeps it probably has to delete it. The cases about user actions read the clipboard instead, as the present test does. The only further headers needed are `QItemSelectionModel`, `QMimeData` and `memory`.

I considered adding a copy check to a much larger table as well, but it would repeat the same rules at more cost. I also leave out copying with nothing selected, because the interface does not say what it returns. Everything I do pin down comes from the documented behaviour of `Grid` and `GridModel` or from values already checked, so these cases should hold with the program as it stands, and no production code has to change.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
 namespace tallyvane {
 namespace {
@@ -42,6 +45,47 @@
     return QStringLiteral("r%1c%2").arg(row).arg(column);
 }
 
+// The text a copy of the block gives while its cells hold their cellName: cells separated by tabs,
+// each row ended by a newline, the heading row first if it comes along.
+QString namedBlockText(const CellBlock& block, bool withHeadings)
+{
+    QString text;
+    const auto appendRow = [&](int row) {
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            text += cellName(row, column);
+            text += QChar(column < block.lastColumn ? u'\t' : u'\n');
+        }
+    };
+    if (withHeadings)
+        appendRow(0);
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        appendRow(row);
+    return text;
+}
+
+// A model that computes its texts as they are asked for and stores none.
+class SquaresModel : public GridModel
+{
+public:
+    enum Column
+    {
+        Number,
+        Square,
+        ColumnCount
+    };
+
+    SquaresModel() : GridModel(ColumnCount) {}
+
+    QString text(int row, int column) const override
+    {
+        if (row < 0 || row >= rows() || column < 0 || column >= columns())
+            return QString();
+        if (row == 0)
+            return column == Number ? QStringLiteral("Number") : QStringLiteral("Square");
+        return QString::number(column == Number ? row : row * row);
+    }
+};
+
 class GridTest : public ::testing::Test
 {
 protected:
@@ -54,6 +98,14 @@
                 model.setText(row, column, cellName(row, column));
         grid.resize(700, 300);
         grid.show();
+    }
+
+    // Selects exactly the cells of a block given in text rows; table rows count one less.
+    void selectBlock(const CellBlock& block)
+    {
+        const QItemSelection cells(model.index(block.firstRow - 1, block.firstColumn),
+                                   model.index(block.lastRow - 1, block.lastColumn));
+        grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
     }
 
     ScheduleModel model;
@@ -229,7 +281,7 @@
     EXPECT_GT(grid.rowAt(grid.viewport()->height() / 2), 900);
 }
 
-TEST_F(GridTest, DraggedBlockCopiesPlainFiguresAndCopyAllTakesEveryShownRowBelowTheHeadings)
+TEST_F(GridTest, DraggedBlockCopiesPlainFiguresWithoutHeadings)
 {
     // Text in a figure column is copied as a plain number: "$-1,234.50" becomes "-1234.50".
     model.setFigureColumn(ScheduleModel::Balance);
@@ -245,12 +297,104 @@
     // The dragged block covers rows 2 to 3 and columns Principal to Balance. Cells are separated
     // by tabs, and each row ends with a newline.
     EXPECT_EQ(QApplication::clipboard()->text(), "r2c2\tr2c3\nr3c2\t-1234.50\n");
+}
+
+TEST_F(GridTest, CopyAllTakesEveryShownRowBelowTheHeadings)
+{
     // After clearing rows 20 to 25, the copy holds heading row 0 and rows 1 to 19, which makes 20
     // lines.
     model.clearBlock({20, 25, 0, ScheduleModel::ColumnCount - 1}); // empty rows at the end are left out
     grid.copyAllWithHeadings();
     EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 20);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("r0c0\tr0c1\tr0c2\tr0c3\tr0c4\tr0c5\nr1c0\t"));
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              namedBlockText({1, 19, 0, ScheduleModel::ColumnCount - 1}, true));
+}
+
+struct CopyCase
+{
+    const char* name;
+    CellBlock block;
+    bool bringsHeadings;
+};
+
+class GridCopyTest : public GridTest, public ::testing::WithParamInterface<CopyCase>
+{
+};
+
+TEST_P(GridCopyTest, SelectionGivesTextAndHtmlWithHeadingsOnlyForWholeColumns)
+{
+    const CopyCase& c = GetParam();
+    selectBlock(c.block);
+    const std::unique_ptr<QMimeData> copied(grid.selectionMimeData());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->text(), namedBlockText(c.block, c.bringsHeadings));
+
+    // The markup is left open; the table must hold the copied cells and no others.
+    ASSERT_TRUE(copied->hasHtml());
+    const QString html = copied->html();
+    EXPECT_TRUE(html.contains("<table", Qt::CaseInsensitive));
+    for (int row = 0; row < model.rows(); ++row)
+        for (int column = 0; column < model.columns(); ++column) {
+            const bool rowCopied =
+                row == 0 ? c.bringsHeadings : row >= c.block.firstRow && row <= c.block.lastRow;
+            const bool columnCopied = column >= c.block.firstColumn && column <= c.block.lastColumn;
+            EXPECT_EQ(html.contains(cellName(row, column)), rowCopied && columnCopied)
+                << row << "," << column;
+        }
+}
+
+// The body is rows 1 to 25, so a block that misses the first or the last of them has no headings.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, GridCopyTest,
+    ::testing::Values(
+        CopyCase{"PartOfTwoRows", {2, 3, ScheduleModel::Interest, ScheduleModel::Balance}, false},
+        CopyCase{"OneWholeRow", {4, 4, 0, ScheduleModel::ColumnCount - 1}, false},
+        CopyCase{"AllButTheLastRow", {1, 24, ScheduleModel::Interest, ScheduleModel::Principal}, false},
+        CopyCase{"AllButTheFirstRow", {2, 25, ScheduleModel::Interest, ScheduleModel::Principal}, false},
+        CopyCase{"WholeColumns", {1, 25, ScheduleModel::Interest, ScheduleModel::Principal}, true},
+        CopyCase{"WholeGrid", {1, 25, 0, ScheduleModel::ColumnCount - 1}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GridTest, OnlyFigureColumnsAreCopiedAsPlainNumbers)
+{
+    model.setFigureColumn(ScheduleModel::Balance);
+    model.setText(3, ScheduleModel::Balance, "$-1,234.50");
+    model.setText(3, ScheduleModel::CumulativeInterest, "$-1,234.50");
+    selectBlock({3, 3, ScheduleModel::Balance, ScheduleModel::CumulativeInterest});
+    grid.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "-1234.50\t$-1,234.50\n");
+    // The grid itself goes on showing the formatted figure.
+    EXPECT_EQ(model.text(3, ScheduleModel::Balance), "$-1,234.50");
+}
+
+TEST(ComputedTexts, AreCopiedLikeStoredOnes)
+{
+    SquaresModel model;
+    model.setRows(4);
+    Grid grid(&model);
+    const std::unique_ptr<QMimeData> copied(grid.tableMimeData());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->text(), "Number\tSquare\n1\t1\n2\t4\n3\t9\n");
+}
+
+TEST_F(GridTest, SelectingAllCopiesHeadingsAndLeavesOutEmptyRowsAtTheEnd)
+{
+    QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              namedBlockText({1, 25, 0, ScheduleModel::ColumnCount - 1}, true));
+
+    // The selection still covers rows 20 to 25, but they show nothing now.
+    model.clearBlock({20, 25, 0, ScheduleModel::ColumnCount - 1});
+    grid.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              namedBlockText({1, 19, 0, ScheduleModel::ColumnCount - 1}, true));
+
+    // Empty cells inside a row keep their tabs, so the cells after them stay in their columns.
+    model.clearBlock({10, 10, ScheduleModel::Interest, ScheduleModel::Principal});
+    grid.copySelection();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("\nr10c0\t\t\tr10c3\tr10c4\tr10c5\n"));
 }
 
 } // namespace
